When the status area is narrow, the continuation lines of a wrapped message become unreadable. They keep the full hanging indent however little room there is, so they can shrink to a width of one pixel and even start beyond the right edge of the view. A long message then turns into a tall column of fragments.

Let the hanging indent give way in a narrow view, so that continuation lines keep at least half of the width available for text and stay visibly indented where there is room. Views with enough room for the full indent must look exactly as they do today.

LayOut works out the width for text from the view's width minus twice the document margin, and then places each line. The first line starts at the margin, and every later line starts at the margin plus indent_. The width of a line is whatever remains after the indent, with std::max keeping it at 1 or more. That floor prevents a negative width, but it does nothing for readability, because the indent itself never changes.

Take a margin of 4, an indent of 20 and a view 24 pixels wide. The text width is 24 - 8 = 16, so the first line is 16 wide at x 4. A continuation line gets max(16 - 20, 1) = 1 pixel and is positioned at x 24, which is already the right edge of the view. With a wrap mode that may break anywhere, that probably means one character per line, none of it on screen, while the height of the block grows with each of those lines. In a view of 40 pixels the text width is 32 and a continuation line gets 12, which is legal but still much narrower than it needs to be.

This is a realistic state for the program, since the layout is created for the status memo with a function that returns the width of the memo's viewport. That width follows whatever the user does with the window, while the indent is a fixed number passed once at construction. The layout is the one place that knows the indent, the margin and the current width together, so the decision belongs here and not with the caller.

I cap the indent at half of the text width. The configured indent still applies whenever it fits under that cap, and below it the indent shrinks together with the view. I considered dropping the indent completely under some threshold, but then a wrapped word would suddenly look like a message of its own, which is exactly what the hanging indent is there to prevent. Raising the floor from 1 to some larger number would not help either, because the line would still start too far to the right and would run out of the view. The cap is rounded down to a whole pixel, so a shrunken indent does not introduce fractional line positions of its own.

With the cap, the view of 24 pixels gives a text width of 16 and an indent of min(20, 8) = 8. Continuation lines start at x 12 and are 8 wide, so they end at x 20, inside the right margin. The view of 40 pixels gives an indent of 16, so those lines start at x 20 and are 16 wide. A view of 300 pixels has a text width of 292 and a cap of 146, so the indent stays 20, the lines start at x 24 and are 272 wide, just as the present arithmetic gives. For this margin and indent the cap starts to matter below a view width of 48.

Changing LayOut alone would be wrong. NeedsLayout recognises a block that was broken without the indent by looking at its second line: anything left of margin + indent_ - 0.5 is redone. In the view of 24 pixels, a correctly laid out second line would sit at x 12 while the check would still demand 23.5, so the block would count as wrong after every layout and would be laid out again each time it is checked. Both functions therefore have to take the indent from one calculation, and I put that calculation in a small file-local struct with a helper that builds it. They need no declaration in the header.

The check also has to look in both directions now. Until now the wanted position of the second line was fixed for a given margin, so only a line too far to the left could be wrong. Once the wanted position depends on the width, a block broken in a wide view can have its second line too far to the right for a narrower one. Probably the base layout discards the lines when the width changes, but I would rather not let the check depend on that. Comparing the distance with half a pixel keeps the existing tolerance: with a wanted x of 24, a second line at 23.5 is still accepted and one further left is still redone.

The extremes need some care. When the width function is missing or returns zero or less, the text is still laid out against INT_MAX, and half of that is far above any sensible indent, so the full indent applies. When the view is narrower than its two margins, the text width would be negative, so I apply the floor of 1 to the text width itself. The cap is then floor(0.5) = 0, and continuation lines are 1 wide at the margin. Because the indent never exceeds half of a text width of at least 1, rounded down, no continuation line can end up below 1, and the separate std::max for each line becomes unnecessary.

The cost is small. NeedsLayout now asks for the view's width, but only for blocks with at least two lines, since a block with a single line has no continuation to inspect and returns before that. The width function the caller passes only reads the viewport's width, so calling it during the check is cheap.

A test should use a margin of 4 and an indent of 20 with a message long enough to wrap, and read the second line's position and width from the block's layout after asking for its rectangle. A width of 300 should give x 24, and a width of 24 should give x 12 and a line width of 8. It is also worth switching the width function from a wide to a narrow value and asking for the rectangle again, so that the comparison in both directions is pinned down. A width of 0 should keep the full indent, which can be checked with a block that contains a forced line break.

@@ -4,6 +4,10 @@
  * out again. Asking for a block's rectangle makes the same check, so a block is corrected at the
  * latest when its size is needed. LayOut also stores the line count in the block, which the
  * document's total relies on.
+ *
+ * In a narrow view the indent shrinks, so that continuation lines keep at least half of the text
+ * width. The check and the layout take the indent from the same calculation: a block broken with
+ * one indent and checked against another would be laid out again each time its size is needed.
  */
 #include "console/TStatusLayout.h"
 
@@ -15,6 +19,35 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// The largest part of the text width that the indent may take.
+constexpr qreal kMaxIndentShare = 0.5;
+
+// Where the lines of a block go. Line 0 starts at the margin, the others are indented.
+struct LineGeometry {
+    qreal margin;
+    qreal textWidth;
+    qreal indent;
+
+    qreal IndentOf(int line) const { return line == 0 ? 0 : indent; }
+    qreal X(int line) const { return margin + IndentOf(line); }
+    qreal Width(int line) const { return textWidth - IndentOf(line); }
+};
+
+LineGeometry GeometryFor(int viewWidth, qreal margin, qreal indent) {
+    // Without a usable width the text is laid out as if the line had no end.
+    const qreal width = viewWidth > 0 ? viewWidth : static_cast<qreal>(INT_MAX);
+    // At least 1, since a view narrower than its margins would give a negative width. The indent
+    // takes no more than half of it, so continuation lines do not fall below 1 either.
+    const qreal textWidth = std::max<qreal>(width - 2 * margin, 1);
+    // Rounded down, so that a shrunken indent is a whole number of pixels.
+    const qreal maxIndent = std::floor(textWidth * kMaxIndentShare);
+    return {margin, textWidth, std::min(indent, maxIndent)};
+}
+
+}  // namespace
 
 TStatusLayout::TStatusLayout(QTextDocument* document, qreal indent, std::function<int()> width)
     : QPlainTextDocumentLayout(document), indent_(indent), width_(std::move(width)) {}
@@ -50,22 +83,22 @@
     if (layout->lineCount() == 0) {
         return true;
     }
-    const qreal margin = document()->documentMargin();
+    if (layout->lineCount() == 1) {
+        return false;
+    }
+    const LineGeometry geometry =
+        GeometryFor(width_ ? width_() : 0, document()->documentMargin(), indent_);
     // The second line tells how the block was broken: with margin 4 and indent 20 it belongs at
-    // 24, and anything left of 23.5 is redone. The half pixel absorbs rounding.
-    return layout->lineCount() > 1 && layout->lineAt(1).position().x() < margin + indent_ - 0.5;
+    // 24 in a wide view, and at 12 in one of 24 pixels. It may be off to either side, since the
+    // indent depends on the width. The half pixel absorbs rounding.
+    return std::abs(layout->lineAt(1).position().x() - geometry.X(1)) > 0.5;
 }
 
 void TStatusLayout::LayOut(const QTextBlock& block) const {
     QTextLayout* layout = block.layout();
     layout->setTextOption(document()->defaultTextOption());
-    const qreal margin = document()->documentMargin();
-    qreal width = width_ ? width_() : 0;
-    // Without a usable width the text is laid out as if the line had no end.
-    if (width <= 0) {
-        width = static_cast<qreal>(INT_MAX);
-    }
-    width -= 2 * margin;
+    const LineGeometry geometry =
+        GeometryFor(width_ ? width_() : 0, document()->documentMargin(), indent_);
 
     layout->beginLayout();
     qreal height = 0;
@@ -74,11 +107,9 @@
         if (!line.isValid()) {
             break;
         }
-        const qreal x = n == 0 ? 0 : indent_;
         line.setLeadingIncluded(true);
-        // At least 1, since a view narrower than the indent would give a negative width.
-        line.setLineWidth(std::max<qreal>(width - x, 1));
-        line.setPosition(QPointF(margin + x, height));
+        line.setLineWidth(geometry.Width(n));
+        line.setPosition(QPointF(geometry.X(n), height));
         height += line.height();
         if (line.leading() < 0) {
             // Negative leading pulls the next line up; rounding goes towards zero, so -1.5 takes
